Two farming tests can pass while the behaviour they describe is broken. A finished tilling that runs again finds ground that is already tilled, and an empty watering can that ends the action at once goes unnoticed. Both tests should catch these faults.

The tilling test claims that a finished activity does nothing further, and it backs this with an unchanged FARMING experience value and a single banner after another 5 s. The weakness is the state of the tile at that moment: (5, 5) is already Tilled. If `update` did carry the action out again, tilling would probably be refused on such ground, so neither the experience nor the banner count would move. The check would then pass for the wrong reason. The sound list is compared only before the extra 5 s, so a repeated farm_till would not be caught there either.

The remedy is to give a faulty second tilling something to do. Once the first result is checked, I turn the tile back into Grass and erase its plot from `farmTiles`, then let the 5 s pass. A correct activity leaves Grass, no plot and one farm_till. One that repeats its action would leave Tilled, where the present lines look at the tile only before the 5 s and cannot tell the difference. Constructing a second `FarmingSubState` on a fresh tile would not help, because the question is what this finished object does. The experience and banner checks stay, and they now mean more because the ground is workable again.

The empty-can test has a similar hole. Its comment says that the action still runs its full 1.4 s, yet a single `update(1.4f)` followed by `isDone()` gives the same result if the activity ends on its very first frame. I split that time into two frames of 0.7 s and check in between that the activity is not done and that no banner has appeared. With an activity that gives up immediately, the present lines pass, while the new ones fail at 0.7 s.

Halves are a deliberate choice: 0.7f added to 0.7f is exactly 1.4f, so the second frame reaches the same elapsed time as the single frame does today, with no rounding risk. The midpoint check does not pin the duration to the last tenth, but it does separate a timed action from an immediate refusal. The header of `FarmingSubState` promises that the action is applied once, in the frame that first reaches the duration, so both tests should hold for the program as it is.

@@ -59,11 +59,17 @@
     EXPECT_TRUE(till.isDone());
     EXPECT_EQ(world().ground.tileAt(5, 5), TileType::Tilled);
     EXPECT_EQ(sounds(), std::vector<std::string>{"farm_till"});
-    // The experience is noted after the action has been applied. The 5 s that follow would be
-    // enough for several more tillings, so an unchanged value and a single banner show that a
-    // finished activity does nothing further.
+    // The experience is noted after the action has been applied. Then the tile becomes bare grass
+    // again: on tilled ground a second tilling could go unnoticed. The 5 s that follow would be
+    // enough for several more, so untouched grass, an unchanged value, a single sound and a single
+    // banner show that a finished activity does nothing further.
     int const xp = player().skills.get(game::SkillType::FARMING).xp;
+    world().ground.setTile(5, 5, TileType::Grass);
+    world().farmTiles.erase(game::tileKey(5, 5));
     till.update(5.0f);
+    EXPECT_EQ(world().ground.tileAt(5, 5), TileType::Grass) << "not tilled again";
+    EXPECT_EQ(world().farmTiles.count(game::tileKey(5, 5)), 0u);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"farm_till"});
     EXPECT_EQ(player().skills.get(game::SkillType::FARMING).xp, xp) << "only once";
     EXPECT_EQ(view.hud.banners.size(), 1u);
 }
@@ -112,7 +118,11 @@
     // action still runs its full 1.4 s before the banner tells the player to refill.
     player().canWater[ItemType::EIMER] = 0;
     FarmingSubState water(view, 4, 4, FarmAction::Water, std::nullopt);
-    water.update(1.4f);
+    // Half-way the activity still runs and says nothing: the empty can does not end it at once.
+    water.update(0.7f);
+    EXPECT_FALSE(water.isDone());
+    EXPECT_TRUE(view.hud.banners.empty());
+    water.update(0.7f);
     EXPECT_TRUE(water.isDone());
     EXPECT_TRUE(sounds().empty());
     ASSERT_EQ(view.hud.banners.size(), 1u);
